FPMaxNum and FPMinNum check both operands for NaNs twice, even when both are ordinary numbers. When exactly one operand is a quiet NaN, they also swap in an infinity and order it against the other operand, although the answer is already known. Please rework the shared selection behind FPMax, FPMin, FPMaxNum and FPMinNum so that a pair of numbers goes through one round of NaN checks, and a number facing a quiet NaN is returned without being compared. Every result and every flag must stay as it is today, including for flushed denormals and signalling NaNs.

All four public functions end in `select`, which reads the mode word, flushes both operands, tests both with `fp_is_nan`, and then compares ranks. `FPMax` and `FPMin` call it directly with a `bool largest`. `FPMaxNum` and `FPMinNum` go through `select_number` first, which tests both operands with `fp_is_quiet` and may replace one of them before it calls `select`. For two ordinary numbers, that means two quiet-NaN tests that find nothing, followed by two NaN tests that also find nothing.

The cause is that the NaN rule of the number variants sits in front of the shared code instead of inside it. `select_number` has to decide about quiet NaNs before `select` has looked at the operands, so it cannot reuse the test that `select` makes anyway. The replacement value exists for the same reason: since `select` would turn any NaN into a NaN result, the quiet one has to be disguised as `fp_infinity<T>(largest)`, a number that loses every comparison. This is correct, but the reader has to work out why it is.

I prefer to make the NaN branch of `select` the only place where NaNs are considered, and to let the rule differ inside that branch. A helper, `select_with_nan`, takes the two flushed operands once at least one is known to be a NaN. Under the number rule, it returns the other operand if one is a quiet NaN and the other is not a NaN at all. In every other case it calls `fp_process_nans`, as `select` does today. No infinity is needed, because a number that faces a quiet NaN is simply the answer.

The direction and the NaN rule are both fixed at each of the four call sites, so I make them template parameters of `select`. Two plain `bool` parameters would also work, but a call with `true, false` among its arguments says little about which is which. Two small enums, `direction` and `quiet_nan`, let each public function state what it does in its own body. The compiler probably folds the present constant after inlining, so I expect the gain to come mainly from dropping the duplicate test, and I claim no particular speed-up.

Flushing has to stay ahead of the NaN branch. Take `FPMaxNum` on `unsigned int` with `op1` 0x7fc00000, a quiet NaN, and `op2` 0x00000001, a denormal, with FZ set. Today `op1` becomes 0xff800000, `fp_flush` turns `op2` into 0x00000000 and raises IDC, and the comparison picks that zero. With the new code, `op1` keeps its NaN through the flush, `op2` becomes the same zero and raises the same IDC, and the helper returns it. Returning the raw `op2` before flushing would give 0x00000001 and lose the flag, so the helper must receive the flushed values.

The case that needs most care is a quiet NaN paired with a signalling one. With `op1` 0x7fc00000 and `op2` 0x7f800001, today's code replaces `op1` by minus infinity for the maximum, and `fp_process_nans` then finds only `op2`, giving 0x7fc00001 and IOC when DN is clear. In the new code neither early return applies, since both operands are NaNs, and `fp_process_nans` receives the original pair. It takes the first signalling NaN ahead of any quiet one, so it again picks `op2` and gives the same value and flag. The quiet operand reaching it unchanged therefore makes no difference, and under DN both versions give the default NaN.

The remaining combinations are simpler. Two quiet NaNs skip the replacement today, because the two `fp_is_quiet` answers are equal, and they skip both early returns in the helper, so the first one is taken either way. A signalling NaN next to a number also goes to `fp_process_nans` in both versions. If the number is itself the infinity that loses, for instance minus infinity in `FPMaxNum`, today's code compares two equal values and returns one of them, while the new code returns the operand directly. The bits are identical.

The ordering itself does not change. `rank` still decides, and the comparison is still matched against the wanted direction, so on a tie `FPMax` returns `b` and `FPMin` returns `a`, which are equal bits anyway. The signatures of the four public functions stay as they are, so the generic lambdas in the semantics header, the tests and the benchmark, which call them with two operands and an `FPSCR`, compile as before.

A test should compare both the result and the flag word for all three carriers. The useful pairs put a quiet NaN next to a number, a denormal with the flush control on and off, a signalling NaN and another quiet NaN, each in both operand orders and with DN clear and set. For `unsigned short`, a denormal flushed under FZ16 must come back as a zero with no flag, while the wider carriers raise IDC.

@@ -20,57 +20,60 @@
   return fp_is_negative(op) ? ~magnitude : magnitude;
 }
 
-template <class T>
-T select(T op1, T op2, bool largest, FPSCR& fpscr) {
+enum class direction { minimum, maximum };
+
+// What becomes of a quiet NaN whose other operand is a number.
+enum class quiet_nan { is_returned, loses };
+
+// The result when at least one operand is a NaN. Both operands are already flushed, so a number
+// that is returned from here needs no further step.
+template <quiet_nan Rule, class T>
+T select_with_nan(T a, T b, int mode, FPSCR& fpscr) {
+  if constexpr (Rule == quiet_nan::loses) {
+    // Only a quiet NaN gives way, and only to a number. A signalling NaN, or a pair of quiet ones,
+    // still gives a NaN below.
+    if (fp_is_quiet(a) && !fp_is_nan(b)) return b;
+    if (fp_is_quiet(b) && !fp_is_nan(a)) return a;
+  }
+  return *fp_process_nans({a, b}, mode, fpscr);
+}
+
+template <direction Wanted, quiet_nan Rule, class T>
+T select(T op1, T op2, FPSCR& fpscr) {
   const int mode = fp_mode_word(fpscr);
   // Flushing comes first, so a flushed denormal is both compared and returned as the zero of its
   // sign.
   const T a = fp_flush(op1, mode, fpscr);
   const T b = fp_flush(op2, mode, fpscr);
-  // A NaN in either operand takes precedence over the ordering, under the NaN rules of
-  // fp_process_nans.
+  // A NaN in either operand takes precedence over the ordering. This is the only test for NaNs that
+  // two numbers go through, whatever the rule.
   if (fp_is_nan(a) || fp_is_nan(b)) [[unlikely]]
-    return *fp_process_nans({a, b}, mode, fpscr);
+    return select_with_nan<Rule>(a, b, mode, fpscr);
   // Equal ranks mean equal bits, so which operand a tie returns does not matter.
-  return (rank(a) > rank(b)) == largest ? a : b;
-}
-
-// The same, but a single quiet NaN is first replaced by the infinity that loses to every number.
-template <class T>
-T select_number(T op1, T op2, bool largest, FPSCR& fpscr) {
-  // For a maximum this is minus infinity, for a minimum plus infinity.
-  const T weakest = fp_infinity<T>(largest);
-  // Only when exactly one operand is a quiet NaN; a signalling NaN, or a pair of quiet ones,
-  // reaches select unchanged and gives a NaN there.
-  if (fp_is_quiet(op1) != fp_is_quiet(op2)) [[unlikely]] {
-    if (fp_is_quiet(op1))
-      op1 = weakest;
-    else
-      op2 = weakest;
-  }
-  return select(op1, op2, largest, fpscr);
+  const bool first_is_above = rank(a) > rank(b);
+  return first_is_above == (Wanted == direction::maximum) ? a : b;
 }
 
 }  // namespace
 
 template <class T>
 T FPMax(T op1, T op2, FPSCR& fpscr) {
-  return select(op1, op2, true, fpscr);
+  return select<direction::maximum, quiet_nan::is_returned>(op1, op2, fpscr);
 }
 
 template <class T>
 T FPMin(T op1, T op2, FPSCR& fpscr) {
-  return select(op1, op2, false, fpscr);
+  return select<direction::minimum, quiet_nan::is_returned>(op1, op2, fpscr);
 }
 
 template <class T>
 T FPMaxNum(T op1, T op2, FPSCR& fpscr) {
-  return select_number(op1, op2, true, fpscr);
+  return select<direction::maximum, quiet_nan::loses>(op1, op2, fpscr);
 }
 
 template <class T>
 T FPMinNum(T op1, T op2, FPSCR& fpscr) {
-  return select_number(op1, op2, false, fpscr);
+  return select<direction::minimum, quiet_nan::loses>(op1, op2, fpscr);
 }
 
 template unsigned short FPMax(unsigned short, unsigned short, FPSCR&);
